The light list code states three of its rules twice. The fields of a light entry and their stream offsets are spelled out once for reading and again for writing. The length of a packet body is worked out separately by the packet reader and the packet writer. The release of the bound attribute and vertex lists is written out both when a list is freed and when it is rebound. If one copy changes without the other, files stop reading back correctly or references leak. Each of these rules should be stated in one place, with stream bytes, messages, results and reference counting unchanged.

Three rules in this code exist as pairs of copies that must agree, and nothing but comments and care keeps them in agreement. The clearest pair is decodeEntry and encodeEntry. Each lists the same six fields with the same le_at offsets, and the comment above them admits the problem by saying that a field added to one must be added to the other. If someone forgets, the code still compiles. A field missing from decodeEntry is silently left at whatever the entry held before, and a field missing from encodeEntry leaves stale bytes in the output.

The second pair is the body length. readLightList computes ll_at::head plus numLights times le_at::size in 64 bits and refuses a packet whose numBytes differs from it. putLightListPac computes the same sum in 32 bits and stores it in the header, with a comment saying that the two must match. The third pair is smaller: freeLightList and bindListsToLL both contain the same two null-checked releaseRef calls. A third counted reference on a list would have to be released in both places, and missing one of them would leak it.

For the entries I want a single list of fields that both directions go through. visitEntryFields takes an entry and a callable, and calls it with the offset and the field for each of the six fields. It is a template on the entry type, so decodeEntry can pass a mutable LightEntry and encodeEntry a const one. The two functions keep their signatures, which means that the loops calling them need no attention. What remains different between them is only the direction of the copy, and that is the part that really is different.

A table of member pointers would be the obvious alternative, but lightFlags is uint16_t while the other five fields are int16_t, so one pointer type does not cover them all. Copying the whole struct with memcpy would be shorter still, since LightEntry has the same 12 bytes in memory and in a file. That would tie the stream to the host's byte order, though, and the present comment deliberately keeps the stream layout independent of the memory layout. I keep that property by still loading and storing every field at its offset.

The mixed signedness is handled by two small overload pairs, loadField and storeField, which forward to the same le functions that are used today. loadField takes a pointer, so a field of any type other than int16_t or uint16_t has no matching overload. On the store side, a value of another arithmetic type such as int32_t converts equally well to both overloads, so that call is ambiguous. In both cases a wider field added later stops the build instead of being truncated, and whoever adds it has to decide how it is stored.

For the length I add lightListBodyBytes, which takes the int16_t count and returns uint32_t. The reader's 64-bit arithmetic is not needed once the count is known to be a non-negative 16-bit number. The largest count, 32767, gives 58 + 32767 * 12 = 393262, which is far below the 32-bit limit. The reader calls the function only inside its numLights >= 0 branch, so a negative count still skips the comparison exactly as before. The comment about forming the sum in 64 bits becomes false, so it has to go, and the reason why 32 bits suffice belongs at the function.

For the references, releaseBoundLists holds the two checked releases, attribute list first and vertex list second, which is the order in both places now. It does not reset the pointers, because neither caller needs that: freeLightList frees the record right afterwards, and bindListsToLL overwrites both pointers in its next two statements. The order inside bindListsToLL matters more than the helper. The new references must still be taken before the old ones are released, otherwise rebinding a list to what it already holds could free it. That order stays.

A concrete packet shows that the length check does not move. With numLights equal to 2, the body must be 58 + 2 * 12 = 82 bytes. A header with numBytes 80 is refused today with a message naming 80 and 82, and the new lines compare the same two numbers and print the same text. When writing, a list of two lights gets numBytes 82 under both versions.

An entry works out the same way. Take lightFlags 0x8001 and attrIndex -1. Today encodeEntry stores the bytes 01 80 at the lightFlags offset and ff ff at the attrIndex offset, and decodeEntry turns them back into 0x8001 and -1. With the shared field list, lightFlags selects the uint16_t overloads and attrIndex the int16_t ones, so the bytes and the values are identical.

A test should pin the stream bytes of an entry whose six fields all have different values, including a negative one and flags with the top bit set, because a swapped offset would survive a plain round trip now that both directions share the list. It is also worth checking that a body one byte too short and one byte too long is refused, and that rebinding a list to the lists it already holds leaves their counts as they were. The callers that make, bind and write light lists use the public functions only, and none of those changes its signature or its results.

@@ -46,12 +46,20 @@
   return list;
 }
 
+namespace {
 // The two bound lists may be shared, so they are released rather than freed, and either may be
-// null if the list was never bound. The entry array belongs to this list alone and goes with it.
+// null if the list was never bound. The pointers are not reset: the caller replaces them or frees
+// the list.
+void releaseBoundLists(LightList* list) {
+  if (list->attrList != nullptr) releaseRef(list->attrList);
+  if (list->vertList != nullptr) releaseRef(list->vertList);
+}
+}  // namespace
+
+// The entry array belongs to this list alone and goes with it.
 void freeLightList(Object* object) {
   auto* list = static_cast<LightList*>(object);
-  if (list->attrList != nullptr) releaseRef(list->attrList);
-  if (list->vertList != nullptr) releaseRef(list->vertList);
+  releaseBoundLists(list);
   freeBytes(list->lights);
   freeBytes(list);
 }
@@ -70,8 +78,7 @@
   // New references first: rebinding to the lists already held must not free them.
   takeRef(attrList);
   takeRef(vertList);
-  if (list->attrList != nullptr) releaseRef(list->attrList);
-  if (list->vertList != nullptr) releaseRef(list->vertList);
+  releaseBoundLists(list);
   list->attrList = attrList;
   list->vertList = vertList;
   return 0;
@@ -84,25 +91,37 @@
   return failed != 0 ? 1 : 0;
 }
 
-// Fields are copied one by one at the le_at offsets, so the stream layout does not depend on how
-// LightEntry is laid out in memory. encodeEntry is the mirror image, and a field added to one must
-// be added to the other.
+// The packet body length that putLightListPac announces and readLightList requires: the head and
+// one encoded entry per light. A 16-bit count that is not negative cannot overflow the sum.
+uint32_t lightListBodyBytes(int16_t numLights) {
+  return ll_at::head + uint32_t(numLights) * le_at::size;
+}
+
+// The one list of entry fields, used for decoding and encoding alike. Fields are copied one by one
+// at the le_at offsets, so the stream layout does not depend on how LightEntry is laid out in
+// memory.
+template <class Entry, class Visit>
+void visitEntryFields(Entry& e, Visit visit) {
+  visit(le_at::lightNum, e.lightNum);
+  visit(le_at::lightType, e.lightType);
+  visit(le_at::lightFlags, e.lightFlags);
+  visit(le_at::attrIndex, e.attrIndex);
+  visit(le_at::numVerts, e.numVerts);
+  visit(le_at::firstVert, e.firstVert);
+}
+
+// Entry fields are 16 bits wide; a field of another width finds no overload and does not compile.
+void loadField(const uint8_t* p, uint32_t at, int16_t* v) { *v = le::loadI16(p, at); }
+void loadField(const uint8_t* p, uint32_t at, uint16_t* v) { *v = le::loadU16(p, at); }
+void storeField(uint8_t* p, uint32_t at, int16_t v) { le::storeI16(p, at, v); }
+void storeField(uint8_t* p, uint32_t at, uint16_t v) { le::storeU16(p, at, v); }
+
 void decodeEntry(const uint8_t* p, LightEntry* e) {
-  e->lightNum = le::loadI16(p, le_at::lightNum);
-  e->lightType = le::loadI16(p, le_at::lightType);
-  e->lightFlags = le::loadU16(p, le_at::lightFlags);
-  e->attrIndex = le::loadI16(p, le_at::attrIndex);
-  e->numVerts = le::loadI16(p, le_at::numVerts);
-  e->firstVert = le::loadI16(p, le_at::firstVert);
+  visitEntryFields(*e, [p](uint32_t at, auto& field) { loadField(p, at, &field); });
 }
 
 void encodeEntry(const LightEntry& e, uint8_t* p) {
-  le::storeI16(p, le_at::lightNum, e.lightNum);
-  le::storeI16(p, le_at::lightType, e.lightType);
-  le::storeU16(p, le_at::lightFlags, e.lightFlags);
-  le::storeI16(p, le_at::attrIndex, e.attrIndex);
-  le::storeI16(p, le_at::numVerts, e.numVerts);
-  le::storeI16(p, le_at::firstVert, e.firstVert);
+  visitEntryFields(e, [p](uint32_t at, auto field) { storeField(p, at, field); });
 }
 }  // namespace
 
@@ -122,9 +141,9 @@
   // Without a header the length is unknown and the count is taken as it stands. A negative count
   // skips the comparison and is refused by newLightList.
   if (header != nullptr && numLights >= 0) {
-    // The sum is formed in 64 bits and must match exactly, so both missing entries and surplus
-    // bytes are refused before anything is allocated.
-    const uint64_t want = ll_at::head + uint64_t(numLights) * le_at::size;
+    // The length must match exactly, so both missing entries and surplus bytes are refused before
+    // anything is allocated.
+    const uint32_t want = lightListBodyBytes(numLights);
     if (header->numBytes != want) {
       Error("getLightList: packet body of %lu bytes, the list needs %lu\n",
             static_cast<unsigned long>(header->numBytes), static_cast<unsigned long>(want));
@@ -171,9 +190,7 @@
 int putLightListPac(Stream* dst, const LightList* list, int minor, int value) {
   PacketHeader header{};
   initTag(&header.tag, PAC_LIGHTLIST, minor, value);
-  // This has to equal what putLightList writes, since readLightList compares the length with the
-  // count in the head.
-  header.numBytes = ll_at::head + uint32_t(list->numLights) * le_at::size;
+  header.numBytes = lightListBodyBytes(list->numLights);
   // If the header cannot be written, the body is not attempted.
   if (putPacketHeader(dst, &header) != 0) return streamResult(dst, 1);
   return putLightList(dst, list);
